The batch row tests build reads whose profiles are all 8 points wide and always numbered from 0. That leaves the normal course of a longer batch unpinned, where several reads go into the same store one after the other. Two such reads would carry the same values, so a row overwritten by a later read could pass unnoticed. Please cover consecutive reads of differing widths, including a read without profiles, one that only partly fits and one that meets a full store. Rows from earlier reads must be shown to survive. The existing checks stay as they are.

The test data comes from numbered_read, which takes only a profile count. Its loop runs from 0 to count - 1, and each height, intensity and header value is derived from that loop index. The number of points is the file constant width, which is 8, both when the vectors are filled and when read() builds the BatchRead. So each read starts at profile 0 and is 8 points wide, and a test has no means of asking for anything else.

The function under test promises more than that data can check. appendBatchRows appends the read's profiles behind store.storedRows as rows of `width` heights and intensities, and it moves storedRows and lastFrameNumber along. A batch that needs more than one read therefore depends on the state that the previous call left behind. The file's opening comment speaks of one batch read, and that is the limit I want to lift.

The fixed numbering is the first obstacle. Under the present lines numbered_read(3) gives frame numbers 1000, 1001 and 1002 and heights starting at 0, 100000 and 200000. A second numbered_read(3) gives exactly the same values. If the second call wrote over the first three rows instead of going behind them, those rows would still hold what a check expects, and only the row count could reveal the fault. Reads that follow each other must carry different numbers before a check of their rows means anything.

The fixed width is the second obstacle. With 8 points everywhere, code that ignored BatchRead::width and assumed 8 would satisfy every read this struct can build. The same holds for code that took the row length from an earlier call. A width of 1, a width of 3200 and a width of 16 in one sequence rule both out, because each row must have the length of the read that brought it.

I give the constructor two further parameters with defaults, the points per profile and the number of the first profile. The defaults are width and 0, so a construction from a count alone produces the same vectors as today. Inside the loop, k indexes the headers and i = first + k is the profile number, which keeps the existing formulas for height, intensity, frame number, encoder and timestamp as they are. The struct also has to remember its number of points, because read() can no longer hand out the constant.

For example, numbered_read(3, 3200, 301) holds 9600 heights. The first is 30100000 and the last is 30303199. Its frame numbers are 1301 to 1303, and its encoders are −301 to −303 stored as unsigned. Point 0 of profile 301 has intensity 301 % 256, which is 45. No value depends on where the profile stands within its own read, so an expectation needs only the profile number and the point.

The test itself starts a store at maxRows - 700 stored rows, which leaves room for 700. The first four reads bring 300, 1, 3 and 0 profiles, so 304 rows are taken. The fifth brings 500 profiles of 16 points, of which 396 fit, and the call must return false. The sixth brings 2 profiles to a full store, so it keeps none and must return false as well. The read without profiles must return true, since nothing is dropped.

Profiles are numbered on from those already kept, so profile i belongs in row before + i for the whole sequence. That makes the last frame number easy to state: it is 1000 + kept - 1 after each read, with kept counting all profiles stored so far. After the first read it is 1299, and after the fifth it is 1699. The empty read and the read that meets the full store must leave it where it was. The first read brings profiles, so the formula holds from the start.

After each read I check all the rows kept so far and not just the latest ones. A call that resized or overwrote an earlier row then fails in the iteration that caused it, and the trace names that read. A small vector with the points of each kept profile supplies the expected row length. The cost is modest: a full pass at the end covers 18337 points, more than half of them from the three wide profiles.

I considered moving the row checks into a shared function for both tests. That would mean rewriting the checks that already exist, and a fatal assertion inside a function only leaves that function, so each call would need its own guard. A short loop of its own in the sequence test repeats a few expectations but leaves the single-read checks alone. Adding only a width to single reads would also be too little, because it would still not show one read following another.

There are limits to respect. The height 100000 * i + j is computed as int, so profile numbers must stay well below 21474, and the highest one here is 803. Points must stay below 100000 for a height to identify its profile, which 3200 does. I compare heights with exact equality against the same division by 100000 that the expected values need, and I keep them non-negative, because the interface says nothing special about negative ones. The opening comment and the comment on width also have to change, since both would otherwise be false.

@@ -1,5 +1,5 @@
-// One batch read stored as rows of the batch store: every row in its place with its own values,
-// whatever the read's size, and the store's end respected.
+// Batch reads stored as rows of the batch store, one alone or several behind each other: every row
+// in its place with its own values, whatever the read's size, and the store's end respected.
 #include "app/client/batch_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,36 +10,40 @@
 
 namespace {
 
-// Each profile in a read has 8 points, so a read of `count` profiles carries 8 × count heights and
-// as many intensities.
+// Each profile in a read has 8 points unless the test asks for another number, so such a read of
+// `count` profiles carries 8 × count heights and as many intensities.
 constexpr int width = 8;
 
-// A read of `count` profiles whose every value tells the profile it belongs to.
+// A read of `count` profiles whose every value tells the profile it belongs to. The profiles are
+// numbered from `first` on, so that reads behind each other can carry different values.
 struct numbered_read {
     // Height 100000·i + j tells profile i and point j apart. The intensity (i + j) % 256 stays
     // within a byte. The encoder −i wraps as unsigned, so i = 1 stores 0xFFFFFFFF. The timestamp
     // puts 7 in the high word and i in the low word.
-    explicit numbered_read(int count) : headers(static_cast<std::size_t>(count)) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < width; ++j) {
+    explicit numbered_read(int count, int points_per_profile = width, int first = 0)
+        : headers(static_cast<std::size_t>(count)), points(points_per_profile) {
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            for (int j = 0; j < points; ++j) {
                 heights.push_back(100000 * i + j);
                 intensities.push_back(static_cast<std::uint8_t>((i + j) % 256));
             }
-            headers[i].frame_no = static_cast<std::uint32_t>(1000 + i);
-            headers[i].encoder = static_cast<std::uint32_t>(-i);
-            headers[i].timestamp = (std::uint64_t{7} << 32) | static_cast<std::uint32_t>(i);
+            headers[k].frame_no = static_cast<std::uint32_t>(1000 + i);
+            headers[k].encoder = static_cast<std::uint32_t>(-i);
+            headers[k].timestamp = (std::uint64_t{7} << 32) | static_cast<std::uint32_t>(i);
         }
     }
     // The returned read points into these vectors, so this object must outlive it. The profile
     // count comes from the number of headers.
     BatchRead read() const {
         return {heights.data(), intensities.data(), headers.data(),
-                static_cast<int>(headers.size()), width};
+                static_cast<int>(headers.size()), points};
     }
 
     std::vector<std::int32_t> heights;
     std::vector<std::uint8_t> intensities;
     std::vector<TRQ5_PROFILE_HEADER> headers;
+    int points;
 };
 
 // Each case gives the rows stored before, the profiles read, the rows expected after, and whether
@@ -100,4 +104,45 @@
     }
 }
 
+// Several reads into one store, each numbered on from the profiles kept so far, so profile i
+// belongs in row before + i with the width of its own read. There is room for 700 rows: the first
+// four reads take 304, the fifth keeps 396 of its 500, and the sixth finds the store full.
+TEST(BatchRows, ReadsOfDifferentWidthsFollowEachOther) {
+    const struct {
+        int count;
+        int points;
+        int kept;
+    } reads[] = {
+        {300, width, 300}, {1, 1, 1}, {3, 3200, 3}, {0, width, 0}, {500, 16, 396}, {2, width, 0},
+    };
+    const int before = BatchStore::maxRows - 700;
+    const auto store = std::make_unique<BatchStore>();
+    store->storedRows = before;
+    std::vector<int> points_of;  // the points of each profile kept so far
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.count << " read behind " << points_of.size());
+        const numbered_read read(r.count, r.points, static_cast<int>(points_of.size()));
+
+        EXPECT_EQ(appendBatchRows(*store, read.read()), r.kept == r.count);
+        points_of.insert(points_of.end(), static_cast<std::size_t>(r.kept), r.points);
+        const int kept = static_cast<int>(points_of.size());
+        ASSERT_EQ(store->storedRows, before + kept);
+        EXPECT_EQ(store->lastFrameNumber, 1000 + kept - 1);
+        // All rows so far, so a read that disturbs the rows of an earlier one is caught.
+        for (int i = 0; i < kept; ++i) {
+            const int row = before + i;
+            const auto size = static_cast<std::size_t>(points_of[i]);
+            ASSERT_EQ(store->heights[row].size(), size) << "row " << row;
+            ASSERT_EQ(store->intensities[row].size(), size) << "row " << row;
+            for (int j = 0; j < points_of[i]; ++j) {
+                ASSERT_EQ(store->heights[row][j], (100000.0 * i + j) / 100000.0) << "row " << row;
+                ASSERT_EQ(store->intensities[row][j], (i + j) % 256) << "row " << row;
+            }
+            EXPECT_EQ(store->rowInfo[row].frameNumber, 1000 + i);
+            EXPECT_EQ(store->rowInfo[row].encoderValue, -i);
+            EXPECT_EQ(store->rowInfo[row].timeStamp, i);
+        }
+    }
+}
+
 }  // namespace
